The hand-worked tile tests for the HD upscaler cover an isolated dot and a diagonal line, but not the blends that run along a row or column edge. Please add hand-worked expectations for the tile at the end of a straight one-pixel black line on white, at scales 2, 3 and 4 and with the line pointing in each of the four directions, so that a wrong share or cell shows up without relying on the reference upscaler.

The worked tile examples around `DiagonalLine` use shapes whose corners probably all resolve to edge type 1, the plain corner blend. Types 2 and 3, which stretch the blend along H or along F, seem to be checked at tile level only by comparison with `upscale_ref::upscale`. That comparison is strong, but it has one blind spot: if the same wrong share is written into both the production code and the reference tables, the two still agree. Expected pixels worked out by hand close that gap.

The smallest shape that triggers both types is the end of a straight line. I take a white 5 x 5 frame with pixels 10, 11 and 12 black, so the line runs from the left edge to the centre. At the bottom-right corner of the centre pixel, `hd_classify_corner` sees sums of 2 and 5 times the black-white distance, so the corner fires. F, G, H and C are all white, so `ke` and `ki` are both 0. D is black and differs from G, while B equals C, which leaves type 2. The top-right corner is the mirror case and gives type 3. The two left corners have the black line pixel as a side neighbour and stay unblended.

At scale 2 the present tests state no expected tile for this picture. The new case expects `{Q, T, Q, T}`. The three-quarter cell is 255 * 192 / 256 = 191, and the contrast step adds 11, giving 202 or 0xCA. The quarter cell is 63, and the step adds 3, giving 66 or 0x42. At scale 3 the middle cell of the right column takes a quarter from both corners, going to 63 and then 111, and ends at 117 or 0x75. The fully replaced cells at scales 3 and 4 are already 255, so the contrast step has to be held at 255 there.

One direction exercises only two of the eight combinations of corner and type. Writing out twelve tiles by hand would invite typing errors, so I rotate both the source frame and the expected tile with a small helper, `quarter_turn`, and run the upscaler again after each turn. Four turns reach types 2 and 3 at every corner. Rotation is safe here because the colours are only black and white: a tie between the two side neighbours picks white either way, and the cell shared by two corners gets the same colour and share from both, so the order of the corners has no effect.

In a 5 x 5 frame the centre has two pixels on every side, so edge clamping does not affect the tile. Only the centre tile is compared, because the other pixels would need their own working out. I cut it out of the output and pass it to `first_difference` with the scale as the width, so a failure names the cell. The message adds the scale, the number of quarter turns and the whole tile, which is enough to identify the corner at fault.

@@ -58,6 +58,15 @@
             return "output (" + std::to_string(k % ow) + "," + std::to_string(k / ow) + ") want " +
                    hex(want[k]) + " got " + hex(got[k]);
     return "";
+}
+
+// Turns an n x n picture a quarter turn clockwise: the right-hand column becomes the bottom row.
+std::vector<uint32_t> quarter_turn(const std::vector<uint32_t>& px, int n) {
+    std::vector<uint32_t> out(px.size());
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            out[static_cast<size_t>(x) * n + (n - 1 - y)] = px[static_cast<size_t>(y) * n + x];
+    return out;
 }
 
 // Pins the weights one channel at a time. Pure red gives 76 for y, 43 for u and 127 for v after
@@ -175,6 +184,38 @@
     }
 }
 
+// The end of a one-pixel black line on white, in the centre of a 5 x 5 frame. With the line coming
+// from the left, the bottom-right corner is of type 2 and the top-right corner of type 3; the
+// quarter turns bring both types to every corner.
+TEST(HdTileBlend, StraightLineEnd) {
+    // A quarter of white over black is 63 and ends at 66 or 0x42, three quarters are 191 and end
+    // at 202 or 0xCA. M is blended at a quarter by both corners, 63 and then 111, and ends at 117.
+    const uint32_t Q = 0x424242FFu, T = 0xCACACAFFu, M = 0x757575FFu, O = BLACK, W = WHITE;
+    struct Case {
+        int s;
+        std::vector<uint32_t> tile;
+    } cases[] = {
+        {2, {Q, T, Q, T}},
+        {3, {Q, T, W, O, O, M, Q, T, W}},
+        {4, {Q, T, W, W, O, O, Q, T, O, O, Q, T, Q, T, W, W}},
+    };
+    for (Case& c : cases) {
+        std::vector<uint32_t> src(25, WHITE);
+        src[10] = src[11] = src[12] = BLACK;
+        for (int turn = 0; turn < 4; turn++) {
+            const std::vector<uint32_t> out = run(src, 5, 5, c.s);
+            std::vector<uint32_t> got;
+            for (int row = 0; row < c.s; row++)
+                for (int col = 0; col < c.s; col++)
+                    got.push_back(out[static_cast<size_t>(2 * c.s + row) * 5 * c.s + 2 * c.s + col]);
+            EXPECT_EQ(first_difference(c.tile, got, c.s), "")
+                << "scale " << c.s << ", quarter turns " << turn << ", tile:\n" << picture(got, c.s, c.s);
+            src = quarter_turn(src, 5);
+            c.tile = quarter_turn(c.tile, c.s);
+        }
+    }
+}
+
 // A one-pixel black diagonal across a white 6 x 6 frame at scale 2.
 TEST(HdTileBlend, DiagonalLine) {
     const int n = 6;
